The watchdog looks at a running evaluation once every 5 ms, so a stop can come almost a full tick after the deadline, which is a lot for short time limits. While it watches an unstopped evaluation, its wait should not run past the deadline it has been given.

The wait in `Watch()` always passes `kTick` to `wait_for`, whatever deadline is set, and its predicate only reacts to `quit_`. A deadline that falls between two looks is therefore only noticed at the next look. Suppose looks fall at 0, 5, 10 and 15 ms and the deadline is at 12 ms: the watchdog sleeps through it and wakes at 15 ms. `script.cpp` sets deadlines from a configured time limit, so the relative error grows as that limit shrinks.

A smaller `kTick` would narrow the gap, but it would cost extra wakeups, and probably extra memory readings, throughout every long evaluation. The deadline is already stored, so I can shorten just the wait that would cross it. In the example, the wait that starts at 10 ms becomes 2 ms, and the watchdog wakes at about 12 ms. With a deadline 40 ms away, the wait stays at 5 ms. The idle branch, which sleeps until the next evaluation, needs no change.

The shortened wait must apply only while `now` is odd, meaning an evaluation is armed, and while `tripped_` is still negative. Once a stop has been requested, the engine may take a moment to react. If the wait still followed a deadline already in the past, `wait_for` would return at once each time and the thread would spin, so that case keeps the full tick. For an evaluation that has not been stopped, an expired deadline gives a negative duration. `wait_for` then returns immediately, which is right because the next look is already due.

The deadline is read when the wait begins. An evaluation armed during a wait, or a deadline moved closer during one, is still picked up only when that wait ends, at most a tick later plus scheduling delay. I accept that because waking the thread from `Arm` every time would make arming more expensive. The comment on `kTick` should say this, since the tick no longer decides how late a known deadline is noticed. A timing test should leave generous room for scheduling; it is steadier to check that a short deadline trips with `kTime` and that a distant one does not trip early.

@@ -7,11 +7,19 @@
 namespace chainrig::engine {
 namespace {
 
-// How often a running evaluation is looked at: often enough that a text allocating as fast as it
-// can overshoots its memory by little, and a stop comes soon after the deadline.
+// How often a running evaluation is looked at, besides at its deadline: often enough that a text
+// allocating as fast as it can overshoots its memory by little, and that a new evaluation or a
+// deadline moved closer is noticed soon.
 constexpr auto kTick = std::chrono::milliseconds(5);
 // Ticks without any evaluation after which the watchdog sleeps until the next one.
 constexpr int kIdleTicks = 20;
+
+// How long to wait before looking at a running evaluation again: a tick, or only until its
+// deadline when that comes sooner. Not positive once the deadline has passed.
+Watchdog::Clock::duration UntilNextLook(Watchdog::Clock::time_point deadline) {
+  const Watchdog::Clock::duration left = deadline - Watchdog::Clock::now();
+  return left < kTick ? left : kTick;
+}
 
 }  // namespace
 
@@ -89,7 +97,10 @@
         sleeping_ = false;
         idle = 0;
       } else {
-        wake_.wait_for(lock, kTick, [&] { return quit_.load(); });
+        // One already told to stop gets whole ticks: its deadline may be past, and would not wait.
+        const bool running = now % 2 != 0 && tripped_.load(std::memory_order_relaxed) < 0;
+        const Clock::duration pause = running ? UntilNextLook(Deadline()) : kTick;
+        wake_.wait_for(lock, pause, [&] { return quit_.load(); });
       }
     }
     const std::uint64_t evaluation = evaluation_.load(std::memory_order_acquire);
